When the trusted folder tests cannot set up what they need, they say too little about why. If the fixture fails to make a folder or a link, the test learns only that the result is false. If the child process that judges a folder as another user goes wrong, the comparison shows "the child failed", "no pipe" or even an empty text. We want such failures to name the step that failed and, for system calls, the system's reason, so that a restricted machine can be told apart from a defect in TrustedFolder. What is checked stays the same.

The cases here depend on things a machine may refuse: changing owners, dropping groups, and becoming another user in a child process. When one of these is refused, TrustedFolder is not at fault, but the present output hardly lets anyone see that. I want the message itself to say which operation was refused.

The fixture is the first weak spot. `folder` joins `mkpath`, `chmod` and `chown` with `&&` and returns one bool, and `link` does the same with `QFile::link` and `lchown`. Take an ordinary user with uid 1000 who is not in a group 1000. `folder("a/data", 0755)` passes uid 1000 as both owner and group, so `chown` is refused with EPERM. Today the caller gets false and nothing else. With the new lines there is also a failure reading "chown failed: Operation not permitted, on" followed by the path. The result is still false, so whatever asserts on it stops as before.

`outcomeAs` is the second. The child calls `setgroups`, `setgid` and `setuid` in one condition and exits with status 1 if any of them fails, which the parent turns into "the child failed". A failed write to the pipe ends in the same text, and so does a crash. In a container that forbids `setgroups`, a case that expects "opened" would therefore be compared with "the child failed". Under the new lines the child sends "setgroups failed: Operation not permitted" through the pipe it already has, and that text appears in the comparison instead.

`fork` has a quieter problem, because its result is only compared with 0. If it returns -1, the parent carries on, closes its write end and calls `waitpid` with -1. With no child to wait for, `status` keeps its initial 0, which reads as a clean exit, so the function probably returns an empty string. I handle a negative result straight away: the reason is taken before the two descriptors are closed, since `close` may change `errno`, and the text then names `fork`.

Sending the reason through the pipe seems better to me than giving each call its own exit status. A status would name the call but lose `errno`, and the parent would need a table to translate it. The child already writes its outcome as text, so a failure fits the same channel. The consequence is that a child which could not change its identity now exits with 0 after writing the reason. That cannot pass for success, because the text ends up as the outcome and none of the outcomes `TrustedFolder` can give has the form "setgid failed: ...".

That leaves the exit status for what the child cannot report itself. A child ended by signal 11 gives "the child was ended by signal 11", and a failed or short write gives "the child exited with status 1". `waitpid` is called without options, so it reports only a child that has ended, and these two cases together with a clean exit cover what it can return.

For the fixture I considered returning `testing::AssertionResult`, which carries a message. The helpers are made to be chained with `&&`, though, and that operator would reduce the result to a bool and drop the message. Recording the failure where it happens survives the chaining. For `mkpath` and `QFile::link` I name only the call and the path: Qt does not promise to leave `errno` as the system call set it, and a wrong reason is worse than none. For `chmod`, `chown` and `lchown` the reason is read directly after the call.

No new case is needed, since these paths run only when the environment refuses something, and forcing that would test the test's own helpers. What must hold is that the arguments to the system calls, their order and the returned values do not change, so that a machine where everything is allowed sees the same results. `errno` and `strerror` are now used in a helper of their own, so I include `<cerrno>` and `<cstring>` explicitly.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <grp.h>
@@ -52,17 +54,33 @@
     return std::string("unreachable ") + std::strerror(std::get<TrustedFolder::Unreachable>(opened).error);
 }
 
-// What opening `folder` comes to for `user`, judged in a child process that runs as that user.
+// That the system call just made failed, and the system's reason, in words.
+std::string failureOf(const char* call) {
+    const std::string why = std::strerror(errno);
+    return std::string(call) + " failed: " + why;
+}
+
+// What opening `folder` comes to for `user`, judged in a child process that runs as that user; or,
+// where there is no such child, what prevented it.
 std::string outcomeAs(uid_t user, const QString& folder) {
     int ends[2];
     if (::pipe(ends) != 0)
-        return "no pipe";
+        return failureOf("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = failureOf("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(ends[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
-            ::_exit(1);
-        const std::string outcome = outcomeOf(TrustedFolder::open(folder, Access::othersMayRead));
+        const char* denied = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                             : ::setgid(user) != 0        ? "setgid"
+                             : ::setuid(user) != 0        ? "setuid"
+                                                          : nullptr;
+        const std::string outcome =
+            denied ? failureOf(denied) : outcomeOf(TrustedFolder::open(folder, Access::othersMayRead));
         ::_exit(::write(ends[1], outcome.data(), outcome.size()) == ssize_t(outcome.size()) ? 0 : 1);
     }
     ::close(ends[1]);
@@ -73,7 +91,11 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outcome : "the child failed";
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return outcome;
 }
 
 mode_t modeOf(const QString& path) {
@@ -84,13 +106,28 @@
 class TrustedFolderTest : public ::testing::Test {
 protected:
     QString at(const QString& name) const { return root.filePath(name); }
+    // Says in the test's output why `path` could not be made as asked; false, for the maker to return.
+    static bool unmade(const std::string& failure, const QByteArray& path) {
+        ADD_FAILURE() << failure << ", on " << path.constData();
+        return false;
+    }
     bool folder(const QString& name, mode_t mode, uid_t owner = ::getuid()) const {
         const QByteArray path = QFile::encodeName(at(name));
-        return QDir().mkpath(at(name)) && ::chmod(path, mode) == 0 && ::chown(path, owner, owner) == 0;
+        if (!QDir().mkpath(at(name)))
+            return unmade("mkpath failed", path);
+        if (::chmod(path, mode) != 0)
+            return unmade(failureOf("chmod"), path);
+        if (::chown(path, owner, owner) != 0)
+            return unmade(failureOf("chown"), path);
+        return true;
     }
     bool link(const QString& target, const QString& name, uid_t owner = ::getuid()) const {
-        return QFile::link(target, at(name)) &&
-               ::lchown(QFile::encodeName(at(name)).constData(), owner, owner) == 0;
+        const QByteArray path = QFile::encodeName(at(name));
+        if (!QFile::link(target, at(name)))
+            return unmade("QFile::link failed", path);
+        if (::lchown(path, owner, owner) != 0)
+            return unmade(failureOf("lchown"), path);
+        return true;
     }
 
     QTemporaryDir root;
